The sell window's drawing test puts the pointer over the second of two offered rows and nowhere else. A window that always outlines its second row would therefore pass. We want the tests to pin that the gold outline goes to the first row when the pointer is there, and that neither row has it when the pointer is over the Sell button or off the screen.

The drawing test for a filled sell offer builds an offer of two rows, sinew above knife, and works with a single pointer position. Its own comment says that the second row runs from 94 to 136 below the window's top and that the pointer is 114 below it. So the outline is tried for one row only, the last one. Drawing code that ignored the pointer and always outlined the row at index 1 would give the same picture as correct code. A player reads that outline as the row a click will act on, so a wrong one misleads.

I want three more pointer positions on the same offer: over the first row, over the Sell button, and at (-1, -1), which is off the screen. For each of them I look at both rows, because "the first row is outlined" and "the second one isn't" are separate facts. The sample point is 8 in from the window's left edge and 20 below the row's top, where the outline's left side lies. The colour to match is gold at 0.7 over the window's body, {174, 146, 60, 255}.

With the window at (100, 100), a pointer 200 across and 72 down is at (300, 172), inside the first row. The new test then expects the outline colour at (108, 172) and a different colour at (108, 214), which belongs to the second row. Drawing code stuck on index 1 fails both of these checks, while the present pointer, 114 down, cannot tell it from correct code. With the pointer in the middle of the Sell button, or at (-1, -1), both sample points must differ from the outline colour. That also catches code that falls back to some row when no row is hit.

I could turn the existing test into a loop over pointers, but it also checks things that have nothing to do with hovering, such as the sinew's picture in its well. Repeating those for every pointer would blur what a failure means. A separate test keeps the hover rule in one place. Both tests need the same buyer and offer, so I move that setup into selling_state(). The price array and the NpcDef have to stay static there, because the panel keeps a pointer to the buyer after the function returns. The existing test gets the same sinew and knife counts and the same prices as before.

Each case takes a fresh Offscreen, so one picture cannot leak into the next, and its file name doubles as the trace text that names the failing case. The row number goes into the failure message, since the comparison itself only reports true or false. I leave the second row out of the new cases because the existing test already has its pointer there. Nothing in the drawing code has to change, since the header promises that hover comes from the same hit tests the clicks use.

@@ -120,13 +120,20 @@
   EXPECT_GT(inked(frame, {x + 220, fy - 36, 60, 24}, body), 40);
 }
 
-TEST(SellWindow, ACannedOfferShowsItsRowsAndTheHoveredOneOutlined) {
-  Offscreen screen;
-  ASSERT_NE(screen.renderer, nullptr);
+// An offer of two rows, the sinew above the knife, to a merchant who buys both. The panel points
+// at the buyer, so he has to outlive the call.
+SessionState selling_state() {
   static constexpr game::Price buys[] = {{&items::sinew, 2, 1}, {&items::knife, 5, 1}};
   static const game::NpcDef buyer{.key = "buyer", .name = "Merchant", .buys = buys};
   SessionState state = new_session_state();
   state.npc_trade_panel = NpcTradePanel{{{&items::sinew, 7}, {&items::knife, 1}}, 0, &buyer};
+  return state;
+}
+
+TEST(SellWindow, ACannedOfferShowsItsRowsAndTheHoveredOneOutlined) {
+  Offscreen screen;
+  ASSERT_NE(screen.renderer, nullptr);
+  const SessionState state = selling_state();
   const SellLayout layout = sell_layout({100, 100}, 2);
   const float x = layout.frame.rect.x, y = layout.frame.rect.y;
   // The second row runs from 94 to 136 below the window's top, and the pointer is 114 below it.
@@ -142,6 +149,35 @@
   // outline can colour it.
   const Pixel body = pixel_at(frame, x + 300, y + 48);
   EXPECT_GT(inked(frame, {x + 15, y + 58, 30, 30}, body), 100);  // the sinew's picture in its well
+}
+
+TEST(SellWindow, TheOutlineFollowsThePointerAndIsGoneOffTheRows) {
+  const SellLayout layout = sell_layout({100, 100}, 2);
+  const float x = layout.frame.rect.x, y = layout.frame.rect.y;
+  struct Case {
+    const char* name;
+    shapes::Point pointer;
+    int outlined;  // the row, or -1 for neither
+  };
+  const Case cases[] = {
+      {"sell_hover_first.png", {x + 200, y + 52 + 20}, 0},
+      {"sell_hover_button.png", {layout.sell.x + 100, layout.sell.y + 17}, -1},
+      {"sell_hover_none.png", {-1, -1}, -1},
+  };
+  const Pixel outline{174, 146, 60, 255};  // gold at 0.7 over the window's body
+  const SessionState state = selling_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offscreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    draw_sell_window(layout, state, c.pointer);
+    const gpu::CapturedFrame frame = screen.take(c.name);
+    // Both rows are looked at each time, at the left side of their outlines.
+    for (int row = 0; row < 2; ++row) {
+      const Pixel side = pixel_at(frame, x + 8, y + 52 + 42 * static_cast<float>(row) + 20);
+      EXPECT_EQ(side == outline, row == c.outlined) << "row " << row;
+    }
+  }
 }
 
 TEST(TradeWindow, NoticesFollowTheShownAcceptancesAtOnce) {
